`create-db` and `add-user` act on command lines that make no sense. An option's value may be empty or another option, so `--manual --no-central` names a file `--no-central`. An option with a value can be repeated, and a mistyped option before the user name becomes the name. `create-db` also silently ignores `--manual` beside `--no-manual`, and a database or quantities beside `--no-central`. It succeeds when told to create nothing, and accepts an empty database name.

These should be refused as wrong usage before anything is written, with a message saying what is wrong. The help should mention the `--no-central` restriction.

The root of most of this is `takeOption`. It finds the name, takes whatever argument follows as the value, and removes both. The only bad case it recognises is a name that is the last argument, which sets `*missingValue`. Its own comment says that the value can be "even another option", so the behaviour is known, but for commands that create databases or store users it is the wrong result.

The line `create-db central.bd --manual --no-central` shows the effect. Today `manual` becomes the text `--no-central` and both arguments are removed, so `noCentral` is false and `central.bd` is the one remaining argument. The check passes, and the command goes on to create a central database that the operator asked to leave out, plus a manual database in a file called `--no-central`. With the new lines, the value starts with `--`, so the problem text is "Falta o valor de --manual.", and `createDb` returns `Usage` before it loads the client.

An empty value deserves the same answer. A script that passes an unset variable, as in `--manual ""`, gets an empty path today. The central database comes first in `createDb`, so the failure would probably arrive only after that database exists. A second run with the same arguments would then fail as well, because `createCentralDatabase` throws when the database already exists. I use `trimmed().isEmpty()`, the same test that `addUser` applies to the user name, so a value of blanks counts as missing too.

`args.value(i + 1)` suits this well, because `QStringList` returns an empty string when the index is past the end. The name in last position, the empty value and the value of blanks therefore go through one condition, with the `--` test beside it. The name is still removed in that case, but the argument after it stays in the list. That no longer matters for the outcome, since the caller refuses the command line anyway.

Repetition is the other gap in `takeOption`, which takes only the first occurrence. For `add-user --database central.bd --database outro.bd`, `database` is `central.bd` and the arguments `--database` and `outro.bd` remain. That is exactly two, so `addUser` accepts them as name and password, and would probably store a user called `--DATABASE`. Under the new lines, `args.contains(name)` is true after the first pair is removed, and the message is "A opção --database só pode aparecer uma vez.".

A boolean cannot carry these different reasons, so I replace it with a `QString *problem` that keeps the first one found. It preserves the useful property of the old flag: one variable collects the result of several `takeOption` calls, and the caller looks at it once. Throwing an `Error` would be the alternative, but `run` probably turns that into the failure status and not into `Usage`, and these cases are wrong usage.

The order of reading in `createDb` also has to change. At present `--demo` and the other flags are removed between `--manual` and `--vehicles`, so `--vehicles --demo 10` happens to be read as ten vehicles with demonstration data, while `--manual --demo x.bd` takes `--demo` as the file. Reading all three options with a value before the flags makes the rule the same for each of them. The first of those two lines is now refused, which I accept because the help puts the value directly after the option.

For leftover arguments, `createDb` already refuses a single one that starts with `--`, but it prints only the help. A small helper that names the first such argument makes the refusal useful, and it also covers `create-db central.bd --dmeo`, where two arguments remain and the count alone causes the refusal. The message is "Opção desconhecida: --dmeo", followed by the help.

In `addUser` I apply that helper to the first remaining argument only. With `add-user --finacial MARIA`, the present check sees two arguments and takes `--finacial` as the name and `MARIA` as the password. A user name starting with `--` is almost certainly a typing mistake. A password is free text, and one starting with `--` is accepted today, so I leave it alone and say so in the comment. The cost is that a mistyped option in the password's place still passes, because it cannot be told apart from a real password.

The contradictions belong in `createDb` itself. The comment there says that `--no-manual` wins over `--manual`, yet the two exclude each other, and ignoring a file the operator named is a poor answer. With `--no-central`, a database argument, `--vehicles` and `--components` all have no effect, since they only concern the central database. With both `--no-central` and `--no-manual`, the function creates nothing and still returns `Ok`. Each of these gets its own sentence, and an empty database argument is caught in the same chain.

I place that chain after the quantity check and before `fb::Client::load()`. A bad number such as `--vehicles abc` therefore still produces the existing message about quantities, even when `--no-central` is also present. Being ahead of the client load means that a refused command line needs no Firebird library and leaves no database behind. Once these combinations are refused, the comment about `--no-manual` winning is false, so it has to be rewritten.

One visible consequence is that a database file whose name really starts with `--` can no longer be given directly as an option's value. It can still be written with a folder in front, as in `./--nome.bd`, and I note that beside the check. The help gains one line about what cannot go with `--no-central`. Its existing lines stay as they are, and each new message is printed before the help, so anything that looks for the help text in `err` still finds it.

Tests should go through `admin::run`, which is how the program's tests already reach these commands. They should check for `Usage` and the specific sentence with a missing value, an empty value, an option used as a value, a repeated option, and each forbidden combination. None of those needs a database, because every refusal comes before the client is loaded. It is also worth checking that `--vehicles abc --no-central` still reports the invalid quantity, since that depends on the order of the checks.

On the accepting side, `--no-central --manual ARQUIVO` and `BANCO --no-manual --vehicles 10` must go on working, and neither meets any of the new conditions. A password such as `--abc` after an ordinary name should also still be accepted. That case needs a database to run to the end, so it probably belongs with whatever tests already create one.

@@ -1,7 +1,9 @@
 /*
  * Implements the command-line admin tool: `run` looks at the first argument and hands the rest to
  * one subcommand. Each subcommand first removes the options it knows with `takeOption` and
- * `takeFlag`; whatever is left is taken as positional arguments and checked by count. Results go
+ * `takeFlag`; whatever is left is taken as positional arguments and checked by count. The commands
+ * that write to a database also refuse, before they touch anything, options without a value,
+ * repeated or unknown options, and options that contradict each other. Results go
  * to `out` and messages to `err`. An `Error` that escapes a subcommand is turned into an exit
  * status in `run`, after `out` is flushed so earlier output comes first. When no database is
  * named, it comes from the MIROVANT.INI beside the program, read by `readConfig`.
@@ -38,29 +40,61 @@
     "            [--vehicles N] [--components M]\n"
     "                               cria o banco central (e o do manual) vazio, com os dados de\n"
     "                               demonstração ou com N veículos e M componentes\n"
+    "                               (BANCO, --vehicles e --components não valem com --no-central)\n"
     "  add-user NOME SENHA [--login] [--takeover] [--financial] [--database BANCO]\n"
     "                               inclui ou altera um usuário com exatamente esses direitos\n"
     "  check [ARQUIVO.INI]          mostra a biblioteca cliente e o banco e testa a conexão\n"
     "BANCO: caminho de arquivo (motor embutido) ou endereço:caminho no servidor; por omissão,\n"
     "o banco central indicado no MIROVANT.INI ao lado do programa.\n";
 
-// Takes "--name VALUE" out of args; nullopt when absent.
-std::optional<QString> takeOption(QStringList &args, const QString &name, bool *missingValue)
-{
-    // Only the first occurrence is taken. If the name is the last argument, it is still removed,
-    // so it is not left behind as a positional argument. `*missingValue` is only ever set, never
-    // cleared, so one flag can collect this across several calls. Whatever follows the name
-    // becomes the value, even another option.
+bool isOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// Tells what is wrong with the command line, when that is known, and then
+// how it should look.
+int usageError(QTextStream &err, const QString &problem)
+{
+    if (!problem.isEmpty())
+        err << problem << '\n';
+    err << kUsage;
+    return Usage;
+}
+
+// Names the first option among the arguments left once the known options
+// were taken; empty when there is none.
+QString unknownOption(const QStringList &left)
+{
+    for (const QString &arg : left) {
+        if (isOption(arg))
+            return QStringLiteral("Opção desconhecida: %1").arg(arg);
+    }
+    return {};
+}
+
+// Takes "--name VALUE" out of args; nullopt when absent or without a value.
+std::optional<QString> takeOption(QStringList &args, const QString &name, QString *problem)
+{
+    // `*problem` keeps the first problem found and is never cleared, so one string can collect
+    // this across several calls; the caller must refuse the command line when it is not empty.
     const qsizetype i = args.indexOf(name);
     if (i < 0)
         return std::nullopt;
-    if (i + 1 >= args.size()) {
-        *missingValue = true;
+    // `value` gives an empty text past the end, so a name in last place counts as one with an
+    // empty value. Another option is no value either; a file whose name starts with `--` can be
+    // given with its folder, as in `./--nome.bd`.
+    const QString value = args.value(i + 1);
+    if (value.trimmed().isEmpty() || isOption(value)) {
+        if (problem->isEmpty())
+            *problem = QStringLiteral("Falta o valor de %1.").arg(name);
         args.removeAt(i);
         return std::nullopt;
     }
-    QString value = args.at(i + 1);
     args.remove(i, 2);
+    // A second occurrence would leave it open which value is meant.
+    if (problem->isEmpty() && args.contains(name))
+        *problem = QStringLiteral("A opção %1 só pode aparecer uma vez.").arg(name);
     return value;
 }
 
@@ -151,19 +185,21 @@
 
 int createDb(QStringList args, QTextStream &out, QTextStream &err)
 {
-    bool missing = false;
-    const auto manual = takeOption(args, QStringLiteral("--manual"), &missing);
+    QString problem;
+    // The options with a value come before the flags: a flag standing where a value belongs must
+    // still be there to be noticed.
+    const auto manual = takeOption(args, QStringLiteral("--manual"), &problem);
+    const auto vehicles = takeOption(args, QStringLiteral("--vehicles"), &problem);
+    const auto components = takeOption(args, QStringLiteral("--components"), &problem);
     const bool noManual = takeFlag(args, QStringLiteral("--no-manual"));
     const bool noCentral = takeFlag(args, QStringLiteral("--no-central"));
     const bool demo = takeFlag(args, QStringLiteral("--demo"));
-    const auto vehicles = takeOption(args, QStringLiteral("--vehicles"), &missing);
-    const auto components = takeOption(args, QStringLiteral("--components"), &missing);
     // At most one positional argument (the database) may remain, and one that still starts with
-    // `--` is an unknown option. `missing` gathers the results of all three `takeOption` calls.
-    if (missing || args.size() > 1 || (args.size() == 1 && args.first().startsWith(QLatin1String("--")))) {
-        err << kUsage;
-        return Usage;
-    }
+    // `--` is an unknown option. `problem` gathers the results of all three `takeOption` calls.
+    if (problem.isEmpty())
+        problem = unknownOption(args);
+    if (!problem.isEmpty() || args.size() > 1)
+        return usageError(err, problem);
     LargeDataSize large;
     bool okV = true, okC = true;
     if (vehicles)
@@ -176,6 +212,21 @@
         err << "Quantidade inválida em --vehicles ou --components: use um número inteiro não negativo.\n";
         return Usage;
     }
+
+    // Requests that contradict each other, or ask for nothing, are refused here, while no
+    // database has been created yet.
+    if (manual && noManual)
+        problem = QStringLiteral("--manual e --no-manual não podem ser usados juntos.");
+    else if (noCentral && noManual)
+        problem = QStringLiteral("Nada a criar: --no-central e --no-manual excluem os dois bancos.");
+    else if (noCentral && !args.isEmpty())
+        problem = QStringLiteral("BANCO não pode ser usado com --no-central.");
+    else if (noCentral && (vehicles || components))
+        problem = QStringLiteral("--vehicles e --components não podem ser usados com --no-central.");
+    else if (!args.isEmpty() && args.first().trimmed().isEmpty())
+        problem = QStringLiteral("O nome do banco não pode ficar vazio.");
+    if (!problem.isEmpty())
+        return usageError(err, problem);
 
     auto client = fb::Client::load();
     if (!noCentral) {
@@ -199,7 +250,7 @@
                 << " outros componentes\n";
         }
     }
-    // `--no-manual` wins over `--manual`, which is then ignored.
+    // `--manual` together with `--no-manual` was refused above, so no given file is ignored here.
     if (!noManual) {
         const QString manualPath = manual.value_or(tutorialDatabasePath());
         // Missing parent folders of the manual file are created first.
@@ -212,8 +263,8 @@
 
 int addUser(QStringList args, QTextStream &out, QTextStream &err)
 {
-    bool missing = false;
-    auto database = takeOption(args, QStringLiteral("--database"), &missing);
+    QString problem;
+    auto database = takeOption(args, QStringLiteral("--database"), &problem);
     std::vector<int> granted;
     // `granted` holds only the rights given as flags, in the order they are checked here.
     if (takeFlag(args, QStringLiteral("--login")))
@@ -222,11 +273,13 @@
         granted.push_back(rights::TakeOver);
     if (takeFlag(args, QStringLiteral("--financial")))
         granted.push_back(rights::Financial);
-    // Once the options are removed, exactly NAME and PASSWORD must remain.
-    if (missing || args.size() != 2) {
-        err << kUsage;
-        return Usage;
-    }
+    // Once the options are removed, exactly NAME and PASSWORD must remain. A name that starts
+    // with `--` is a mistyped option; a password is free text and may start that way, so only
+    // the first argument is looked at.
+    if (problem.isEmpty())
+        problem = unknownOption(args.mid(0, 1));
+    if (!problem.isEmpty() || args.size() != 2)
+        return usageError(err, problem);
     // Nobody can log in with a name of nothing; the row would only be found
     // by whoever leaves the name field empty.
     if (args.at(0).trimmed().isEmpty()) {
